The byte stream tests mostly compare one reader with another, so a mistake that both readers share goes unnoticed, and so does a writer that lays out fields wrongly in a way its reader undoes. Pin the written bytes to a layout given by hand, and check the values and positions of a whole mixed stream against what was put into it. Also cover unsigned 32-bit numbers, list counts with their limit, and bytes taken directly. File reading should further be checked when it starts in the middle of a device and when the source is sequential, like a pipe.

The window test plays a script of Field entries on a reader over the whole bytes and then on a reader over a QBuffer, and asserts that both lists are equal. The first list is checked on its own only in its last entry, which must be "end" for the full image and "damaged" for a shorter one. The values and positions in between have no reference outside the reader class.

That matters because both readers share their code. In ByteReader, the inline number readers all go through take(), whether the bytes come from a view or from a device. If shortStringImage dropped the last character of every text, both lists would carry the same shortened text and the assertion would hold. The same goes for a position that is off by the same amount in both readers.

The cure is a list that no reader has produced. ScriptedOutcome walks the script, repeats the value that WriteFields gives each place, and adds up the bytes that each field takes. For a script of a U32 followed by a Count it gives 4294967294, then 4/2, then 65533, then 6/0, then "end". A reader that took the U32 as signed would list -2 in the first place, and the new assertion would fail, while a comparison of two such readers would still pass.

I considered comparing the decoded values inside ReadFields as they are read. That would mix the recording with the judging, and ReadFields also has to run on truncated bytes, where the outcome is damage. A separate list keeps ReadFields a plain recorder. The price is that the value formulas stand in two places, but if one of them changes alone, the assertion shows it at once.

Only the full image is compared with the script. For the shorter cuts, the view reader remains the reference and its last entry is still asserted. Once the view reader is known to be right on the full image, repeating the scripted comparison for each cut would mean modelling how far a reader gets before it refuses, which is more logic than the gap deserves.

A round trip alone still cannot establish the format. If the writer and the reader both used the wrong byte order, ScriptedOutcome would match as well, because the values would come back intact. So the writer needs a vector written by hand. In it, u16(0x0102) has to give 02 01, i32(-2) gives fe ff ff ff, and f64(-2.0) gives seven zero bytes and c0. The text "łb" at capacity 4 gives 02 b3 62 00 00, which pins down the length byte and the padding together.

I write that vector as hex text and compare it with toHex() of the writer's bytes. A failure then prints two readable strings, and each run of digits can be matched with the call that made it. The size is checked as well: twice size() has to equal the number of hex digits, so size() is tied to the same bytes.

The script also lacks three things that ByteReader offers: u32, count16 and take. I add U32, Count and Take as kinds. U32 and Count are written as the largest value minus the place, so both have their top bit set and a signed reading shows. Take is filled with a ramp through grow(), because a block of zeros would look the same if it were taken from a wrong place.

The bytes that take() returns are valid only until the next read, so ReadFields copies them into a QByteArray straight away. In the long script I give Take 320 bytes, which is more than the window of 301 and less than the one of 4096. That makes it both larger and smaller than the windows in use. The script still ends with a field that needs bytes, so each shorter cut still has to end in damage.

count16 also has a limit parameter, and the header says that a count above it is damage. The bytes 03 00 show both sides of that rule. With a limit of 3 the call returns 3, and with a limit of 2 it throws DamagedData although both bytes are present. This belongs beside the check on the short string length, since in both cases the value is refused and not a shortage of bytes.

The device constructor promises to read from the device's current position. The present loop opens a QBuffer and reads at once, so that position is always 0. I run each window with a start of 0 and of 5, with five bytes of 0xEE in front of the data. A reader that wrongly began at the front would give 0xEEEE, or 61166, for a leading u16. One that counted positions from the front of the device would report them five too high. At a cut of 0 with a start of 5, the seek goes exactly to the end of the buffer, which QBuffer allows, and the expected list is the same as for empty bytes.

The header also says that a device which cannot say its size is read whole. QBuffer cannot exercise that, so I add PipeDevice, which reports itself as sequential. It hands out at most 7 bytes per call, so 20 bytes arrive as 7, 7 and 6, and then a read gives 0. It keeps its own place, because QIODevice does not track pos() for a sequential device. It also reports the bytes that remain through bytesAvailable(), as Qt asks of a subclass. The constructor's body is outside what I have in front of me here, but it probably recognises such a device by isSequential(), and the check itself rests only on the promise in the header.

The failing device gets one more script, with a Take of 100 bytes between two I32 fields. Its image has the same 4 + 100 + 4 bytes as the other two scripts, so the failing places keep their meaning. With a window of 16, the reader has to gather far more than one window for a single request, and a failure at byte 50 falls inside that request. It has to end in damage there and reach the end when the device does not fail early.

The cost is a longer loop, since each cut now runs twelve windowed readings and one through the pipe instead of six. The image is only a few kilobytes, so I accept that and do not thin out the cuts. No existing check is loosened, and the program itself stays as it is. The comments that describe the helpers and the window test have to follow, because they now cover the start position, the pipe and the list worked out from the script.

@@ -4,8 +4,10 @@
  * byte vectors written by hand, or from a plainer way of reading the same bytes, such as one value
  * at a time or all bytes in memory. In the window tests a list of Field entries is the script:
  * WriteFields turns it into bytes, and ReadFields plays it on a reader and records values,
- * positions and damage as strings, so two readers agree when their lists are equal. FailingDevice
- * adds the read errors that QBuffer does not give.
+ * positions and damage as strings, so two readers agree when their lists are equal. ScriptedOutcome
+ * works the same list out from the script alone, so that readers wrong in the same way do not pass.
+ * FailingDevice adds the read errors that QBuffer does not give, and PipeDevice a sequential
+ * source.
  */
 #include "school/ByteStream.h"
 #include "school/Win1250.h"
@@ -148,6 +150,35 @@
     EXPECT_EQ(ExtendedToDouble(DoubleToExtended(tiny)), tiny);
 }
 
+// A writer and a reader that share a mistake still agree with each other, so the layout itself is
+// pinned to bytes written by hand.
+TEST(ByteWriter, FieldsHaveTheBytesWrittenByHand)
+{
+    ByteWriter w;
+    w.u8(0xFE);
+    w.u16(0x0102);
+    w.i32(-2);
+    w.u32(0x89ABCDEFU);
+    w.u64(0x0102030405060708ULL);
+    w.f64(-2.0);
+    w.count16(300);
+    w.f80(10.0);
+    w.shortStringImage(QStringLiteral("łb"), 4);
+    w.chars(QStringLiteral("Żó"));
+    w.raw("xyz", 3);
+    w.zeros(2);
+    // One piece for each call above, in the same order.
+    const QByteArray hex("fe" "0201" "feffffff" "efcdab89"
+                         "0807060504030201"
+                         "00000000000000c0"
+                         "2c01"
+                         "00000000000000a00240"
+                         "02b3620000" // the length, two characters, zeros to the capacity
+                         "aff3" "78797a" "0000");
+    EXPECT_EQ(2 * w.size(), hex.size());
+    EXPECT_EQ(w.take().toHex(), hex);
+}
+
 TEST(ByteReader, RefusesToReadPastTheEnd)
 {
     const QByteArray data("\x01\x02\x03", 3);
@@ -160,6 +191,12 @@
     // The bytes do hold the full image for capacity 3, a length byte and three characters, so it
     // is the length of 5 that is refused.
     EXPECT_THROW(s.shortStringImage(3), DamagedData) << "a length above the capacity is damage";
+    // A count equal to the limit is good; one above it is refused although both bytes are there.
+    const QByteArray three("\x03\x00", 2);
+    ByteReader atLimit(three);
+    EXPECT_EQ(atLimit.count16(3), 3);
+    ByteReader aboveLimit(three);
+    EXPECT_THROW(aboveLimit.count16(2), DamagedData) << "a count above the limit is damage";
 }
 
 namespace {
@@ -168,7 +205,7 @@
 struct Field {
     // Need asks for `size` bytes without moving, and ReadFields then skips them; that is why
     // WriteFields gives it a run of zeros just like the skips.
-    enum Kind { U8, U16, I32, U64, F64, F80, Short, Chars, Skip, SkipUnread, Raw, Need } kind;
+    enum Kind { U8, U16, I32, U64, F64, F80, Short, Chars, Skip, SkipUnread, Raw, Need, U32, Count, Take } kind;
     qsizetype size = 0; // capacity, length or count
 };
 
@@ -195,6 +232,16 @@
         case Field::SkipUnread:
         case Field::Raw:
         case Field::Need: w.zeros(f.size); break;
+        // Both have the top bit set, so a reader that takes them as signed shows it.
+        case Field::U32: w.u32(0xFFFFFFFFU - quint32(n)); break;
+        case Field::Count: w.count16(0xFFFF - n); break;
+        // A ramp and not zeros, so that bytes taken from a wrong place differ.
+        case Field::Take: {
+            char* place = w.grow(f.size);
+            for (qsizetype i = 0; i < f.size; ++i)
+                place[i] = char(n + i);
+            break;
+        }
         }
     }
     return w.take();
@@ -220,6 +267,10 @@
             case Field::Skip: r.skip(f.size); out << QStringLiteral("skip"); break;
             case Field::SkipUnread: r.skipUnread(f.size); out << QStringLiteral("skip"); break;
             case Field::Raw: out << QString::fromLatin1(r.raw(f.size).toHex()); break;
+            case Field::U32: out << QString::number(r.u32()); break;
+            case Field::Count: out << QString::number(r.count16()); break;
+            // The bytes of take() are valid only until the next read, so they are copied at once.
+            case Field::Take: out << QString::fromLatin1(QByteArray(r.take(f.size), f.size).toHex()); break;
             case Field::Need:
                 r.need(f.size);
                 out << QStringLiteral("need");
@@ -234,6 +285,56 @@
     } catch (const DamagedData&) {
         out << QStringLiteral("damaged");
     }
+    return out;
+}
+
+// What ReadFields has to list for the whole image, worked out from the script without a reader:
+// the value that WriteFields gives each place, and the place after the bytes of each field.
+QStringList ScriptedOutcome(const QList<Field>& fields)
+{
+    QStringList values;
+    QList<qsizetype> sizes;
+    qsizetype total = 0;
+    int n = 0;
+    for (const Field& f : fields) {
+        ++n;
+        QString value;
+        qsizetype size = f.size;
+        switch (f.kind) {
+        case Field::U8: value = QString::number(quint8(n * 7)); size = 1; break;
+        case Field::U16: value = QString::number(quint16(n * 4099)); size = 2; break;
+        case Field::I32: value = QString::number(-n * 1000003); size = 4; break;
+        case Field::U64: value = QString::number(quint64(n) * 0x0102030405060708ULL); size = 8; break;
+        case Field::F64: value = QString::number(n / 3.0, 'g', 17); size = 8; break;
+        case Field::F80: value = QString::number(n / 7.0, 'g', 17); size = 10; break;
+        case Field::Short:
+            value = QStringLiteral("Źdźbło %1").arg(n).left(f.size);
+            size = f.size + 1; // the length byte comes on top of the capacity
+            break;
+        case Field::Chars: value = QString(f.size, QChar(u'ą' + n % 3)); break;
+        case Field::Skip:
+        case Field::SkipUnread: value = QStringLiteral("skip"); break;
+        case Field::Raw: value = QString(2 * f.size, QLatin1Char('0')); break;
+        case Field::Need: value = QStringLiteral("need"); break;
+        case Field::U32: value = QString::number(0xFFFFFFFFU - quint32(n)); size = 4; break;
+        case Field::Count: value = QString::number(0xFFFF - n); size = 2; break;
+        case Field::Take:
+            for (qsizetype i = 0; i < f.size; ++i)
+                value += QStringLiteral("%1").arg(int(quint8(n + i)), 2, 16, QLatin1Char('0'));
+            break;
+        }
+        values << value;
+        sizes << size;
+        total += size;
+    }
+    QStringList out;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        pos += sizes[i];
+        out << values[i];
+        out << QString::number(pos) + QLatin1Char('/') + QString::number(total - pos);
+    }
+    out << QStringLiteral("end");
     return out;
 }
 
@@ -266,11 +367,33 @@
     qint64 failAt_;
 };
 
+// A sequential device, such as a pipe: it cannot seek, and one read gives only a few bytes.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() - at_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        const qint64 n = std::min({max, qint64(7), qint64(bytes_.size()) - at_});
+        std::memcpy(data, bytes_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0; // QIODevice keeps no pos() for a sequential device
+};
+
 } // namespace
 
 // A file read a window at a time gives the very values, positions and
-// refusals of the same bytes read whole, whatever the window and wherever
-// the file ends.
+// refusals of the same bytes read whole, whatever the window, wherever in
+// the device the reading starts and wherever the file ends; so does a pipe.
 TEST(ByteReader, ReadingAFileInWindowsMatchesReadingItsBytesWhole)
 {
     const QList<Field> fields = {
@@ -279,8 +402,13 @@
         {Field::Skip, 1000}, {Field::Chars, 0}, {Field::I32}, {Field::Short, 5}, {Field::U16},
         {Field::SkipUnread, 3}, {Field::U8}, {Field::SkipUnread, 70}, {Field::I32}, {Field::SkipUnread, 0},
         {Field::Short, 5}, {Field::SkipUnread, 400}, {Field::U16},
+        {Field::U32}, {Field::Count}, {Field::Take, 320}, {Field::U32},
     };
     const QByteArray whole = WriteFields(fields);
+    // The readers below are compared with each other, so the reading of the whole image is first
+    // held against the script itself.
+    ByteReader wholeReader(whole);
+    ASSERT_EQ(ReadFields(wholeReader, fields), ScriptedOutcome(fields));
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         const QByteArray bytes = whole.first(cut);
         ByteReader view(bytes);
@@ -292,19 +420,30 @@
         // several bytes, 64 is smaller than the Need of 300, 301 just holds it, and 4096 takes in
         // even the skip of 1000.
         for (qsizetype window : {1, 16, 17, 64, 301, 4096}) {
-            QBuffer device;
-            device.setData(bytes);
-            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-            ByteReader streamed(device, window);
-            ASSERT_EQ(ReadFields(streamed, fields), expected) << "cut " << cut << ", window " << window;
-        }
+            // The reading starts where the device stands, so the bytes in front of that place must
+            // show neither in the values nor in the positions.
+            for (qsizetype start : {0, 5}) {
+                QBuffer device;
+                device.setData(QByteArray(start, char(0xEE)) + bytes);
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(device.seek(start));
+                ByteReader streamed(device, window);
+                ASSERT_EQ(ReadFields(streamed, fields), expected)
+                    << "cut " << cut << ", window " << window << ", start " << start;
+            }
+        }
+        PipeDevice pipe(bytes);
+        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        ByteReader piped(pipe, 16);
+        ASSERT_EQ(ReadFields(piped, fields), expected) << "cut " << cut << ", through a pipe";
     }
 }
 
 TEST(ByteReader, AFileThatCannotBeReadToItsEndIsDamaged)
 {
-    // Read through, and with the failing place passed over unread.
+    // Read through, taken as bytes in one piece, and with the failing place passed over unread.
     for (const QList<Field>& fields : {QList<Field>{{Field::I32}, {Field::Chars, 100}, {Field::I32}},
+                                       QList<Field>{{Field::I32}, {Field::Take, 100}, {Field::I32}},
                                        QList<Field>{{Field::I32}, {Field::SkipUnread, 100}, {Field::I32}}}) {
         const QByteArray whole = WriteFields(fields);
         // The image has 4 + 100 + 4 = 108 bytes, so the failures fall before the first byte,
